Saving a buffer without channels or samples as YAF to a path fails with "The stream contains no data.", but by then any file already at that path has been replaced by an empty one. A save refused for this reason should leave the path untouched, so that earlier audio is not lost.

The path form of SaveYAF hands everything to WithFile with flags 6, which means create and write, and an existing file is replaced when it is opened that way. Only afterwards does the stream form run, and its first statement refuses a buffer whose channelCount or length is below 1. The refusal itself is right, but it comes too late. The old file is already gone, and the new one is closed without a single byte written.

Take a buffer with channelCount 1 and length 0, saved over a good recording. At present the recording is deleted, an empty file takes its place, and the caller gets the exception with code 0. If nothing stood at the path, a stray empty file appears. With the check made before WithFile, the same call throws the same message and code while the recording keeps its contents, and a path that was free stays free. A buffer with channelCount 2 and length 1 passes the check and is saved as today.

The condition has to hold in both forms, because callers also save straight to a stream and rely on the refusal there. I therefore move it into one small helper, RequireYafContent, and call it from both, so that the condition and the message cannot drift apart. On the path route the check runs twice, which costs two integer comparisons. Deleting the file after a failure would not help, since the old contents would already be lost. Writing to a temporary file and renaming it would also cover write errors, but that is a much larger change than this ordering mistake needs.

One visible difference remains: when the buffer is empty and the path cannot be opened either, the caller now hears about the missing data instead of the failed open. I find that acceptable, as no save could succeed in that case. A test should write a valid file, attempt to save an empty buffer to the same path, expect the message, and then load the file again and compare its samples. A second case should confirm that a refused save to an unused path creates no file.

@@ -235,11 +235,16 @@
 // Samples converted per read or write, so the temporary buffer stays at 16384 bytes whatever the
 // file length.
 constexpr int32 kPiece = 4096;
-}  // namespace
-
-void YAudioFile::SaveYAF(YAudioBuffer& buffer, YStream* stream) {
+
+// LoadYAF refuses a header without channels or samples, so such a file is never written.
+void RequireYafContent(const YAudioBuffer& buffer) {
     if (buffer.channelCount < 1 || buffer.length < 1)
         throw YException(YString(), YTranslate("The stream contains no data."), 0);
+}
+}  // namespace
+
+void YAudioFile::SaveYAF(YAudioBuffer& buffer, YStream* stream) {
+    RequireYafContent(buffer);
     // Updates the buffer's own peak, which is why saving takes a non-const buffer.
     buffer.ComputePeak();
     uint8 head[kYafHeader] = {};
@@ -278,6 +283,9 @@
 }
 
 void YAudioFile::SaveYAF(YAudioBuffer& buffer, const YString& path) {
+    // Opening with these flags replaces an existing file, so a buffer that cannot be saved has to be
+    // refused before that; the check in the stream form would come too late to keep the old file.
+    RequireYafContent(buffer);
     WithFile(path, 6, [&](YStream* s) { SaveYAF(buffer, s); });
 }
 
